The benchmark's `--box` option accepts bad input without a word. With too few values after it, the option is ignored. A value that is not a number becomes 0, and reversed corners give a box that no point can be inside. A long measurement then reports figures for the wrong box, or none. Such a `--box` should stop the program at once with a usage error that states the problem.

The option loop handles `--box` only when `i + 6 < argc` holds, and it reads the six values with `std::atof`. If the condition fails, the branch is skipped and `truth.hasBox` stays false, so the run goes on as if no box had been asked for. If it holds, `atof` returns 0 for text that is not a number, and the code cannot tell that 0 from a real zero. The corners are never compared either. These mistakes matter here because the dense stage is slow, and the user only learns of them, if at all, from the figures at the end.

Take `--box 0 0 0 1 1` at the end of the command line, with the sixth value forgotten. Today `i + 6` equals `argc`, the branch is skipped and no box is set. If `--hull` follows those five values, the count is satisfied: `high[2]` becomes `atof("--hull")`, which is 0, and `i += 6` steps over the flag, so `hull` stays false as well. The box is then flat in z and the hull request is lost. With the new check, the first command line ends with the message that six numbers are needed, and the second one names `--hull` as not being a finite number. Both return 2 from the option loop, before any measuring starts.

I put the reading into a small function, `readBox`, next to `DenseTruth`, because that struct holds the three fields it fills. An `else` on the existing condition would catch only the missing values. `std::strtod` follows the same number rules as `atof` but also reports where it stopped, so requiring that it consumed something and reached the end of the text rejects both `abc` and `1.0mm`. The function also requires a finite value: `strtod` accepts `nan` and `inf`, and neither is a usable box limit.

For the corners I considered swapping a reversed pair silently. I prefer to refuse it, because a reversed pair may just as well be a mistyped sign or a value in the wrong position, and a guess would again produce figures for a box nobody asked for. Only a low value strictly above the high one is refused. Equal values still pass, since a flat box is unusual but well defined. `hasBox` is set last, so a refused box never counts as present.

A correct command line behaves as before: the same six positions go to `low` and `high`, and the loop still advances by six. Tests should pin down five values at the end of the line, five values followed by another option, a value with trailing text, `nan`, one reversed axis, and a valid box with negative coordinates. The last case matters because a leading minus sign must not be mistaken for an option.

@@ -131,6 +131,35 @@
     const morvex::testkit::TexturedScene* scene = nullptr;
 };
 
+// Reads the six values after the --box at argv[at] into the truth's box.
+// False, with the reason on the error stream, when a value is missing or not
+// a finite number, or when the low corner lies above the high one.
+bool readBox(int argc, char** argv, int at, DenseTruth& truth)
+{
+    if (at + 6 >= argc) {
+        std::fprintf(stderr, "--box needs six numbers: x0 y0 z0 x1 y1 z1\n");
+        return false;
+    }
+    for (int k = 0; k < 6; ++k) {
+        const char* text = argv[at + 1 + k];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "--box: '%s' is not a finite number\n", text);
+            return false;
+        }
+        (k < 3 ? truth.low[k] : truth.high[k - 3]) = value;
+    }
+    for (int a = 0; a < 3; ++a)
+        if (truth.low[a] > truth.high[a]) {
+            std::fprintf(stderr, "--box: %c0 = %g lies above %c1 = %g\n", "xyz"[a], truth.low[a], "xyz"[a],
+                         truth.high[a]);
+            return false;
+        }
+    truth.hasBox = true;
+    return true;
+}
+
 std::unique_ptr<PMVS3::CfindMatch> makeMatcher(const Calibration_Info& calibration, int level, int threads, bool hull)
 {
     PMVS3::Coption option;
@@ -572,12 +601,9 @@
         dense = dense && std::strcmp(argv[i], "--no-dense") != 0;
         hull = hull || std::strcmp(argv[i], "--hull") == 0;
         clustered = clustered || std::strcmp(argv[i], "--clustered") == 0;
-        if (std::strcmp(argv[i], "--box") == 0 && i + 6 < argc) {
-            truth.hasBox = true;
-            for (int a = 0; a < 3; ++a) {
-                truth.low[a] = std::atof(argv[i + 1 + a]);
-                truth.high[a] = std::atof(argv[i + 4 + a]);
-            }
+        if (std::strcmp(argv[i], "--box") == 0) {
+            if (!readBox(argc, argv, i, truth))
+                return 2;
             i += 6;
         }
     }
